The test for a write following an unacknowledged output write can pass for the wrong reason. Its last check accepts the frame of the very first read, so it proves nothing if the lost write never left. It also stops before the second write is built. Make the test prove that the lost write went out, that a new read followed, and that the second write uses that read's mask.

The test answers the first read with mask 0x00, runs until the first task fails with kOutcomeNotAnswer, and queues a second write to the same output. It then executes once and compares LastWrite() with Framed({0x05, 0xC5}). LastWrite() only gives the most recent frame on the port, and the first read is exactly that same frame. The comparison therefore distinguishes a new read from the old one only if some other frame went out in between. The comment beside RunUntilDone says that the write goes out, but no check confirms it.

Suppose a regression made the driver fail the first task without sending its write, and then send nothing for the second task. The only frame on the port would be the first read, so under the present lines LastWrite() would still equal Framed({0x05, 0xC5}) and the test would pass. With the frame count pinned, the same run stops at the first count, because Writes() is 1 where 2 is required. In the correct sequence the count is 2 after the lost write, whose frame is Framed({0x05, 0xD0, 0x01}), and 3 after the new read.

Counting frames alone would close that hole, but it would leave the purpose of the new read untested. A driver could read again and still build the second write on its old mask. I therefore carry the exchange through to the acknowledgement. The choice of reply matters here: if the controller reported 0x00 or 0x01, clearing output 0 would give 0x00 either way, which is also what the first read's mask or the lost write's mask would give. I answer with 0x03 instead, as if output 1 had been switched on meanwhile. Clearing output 0 then gives 0x02, and only a write built on the new reply carries that byte.

I use ASSERT_EQ for the frame counts because the frame comparisons after them mean little when a count is wrong. The number of completions of the second task is also asserted before its result is read. Between the read's reply and the write, the second task must still have no completion, since the read is the driver's own and does not decide the host's write. The existing comparison and its message stay, now backed by a count that rules out the stale frame.

After the acknowledgement the cached DigitalOutput should be 0x02, and both items should be settled: one completion each and no reference held. That matters most for the first item, whose task ends in a failure. The expectations follow the rule that an acknowledged write updates the cache, so the driver should need no change. I leave weight-point levels out, because whether a lost level write forces a new read in the same way still has to be checked.

@@ -214,6 +214,10 @@
     // With one try, the write is sent, goes unanswered, and the task fails.
     RunUntilDone(first, 3000); // the write goes out and is never answered
     EXPECT_EQ(first.item.completions.at(0).result, kOutcomeNotAnswer);
+    // The first read's frame equals the one expected below, so the lost write must be seen to
+    // stand between them.
+    ASSERT_EQ(Writes(), 2u);
+    EXPECT_EQ(LastWrite(), Framed({0x05, 0xD0, 0x01})) << "the lost write did go out";
 
     // Marks the device as reachable again before the second write is queued.
     Ports[0].Devices[0].TryConnect = true;
@@ -224,8 +228,22 @@
     driver_->Execute();
     // The second write starts with a fresh read instead of building on the mask from the first
     // read.
+    ASSERT_EQ(Writes(), 3u) << "a new frame, not the first read seen again";
     EXPECT_EQ(LastWrite(), Framed({0x05, 0xC5}))
         << "whether the lost write took effect is unknown: read again";
+    // The lost write took effect after all, and output 1 was switched on meanwhile.
+    Reply(Framed({0x05, 0xC5, 0x03}));
+    EXPECT_TRUE(second.item.completions.empty()) << "the read does not complete the write";
+
+    Answer({0x05, 0xD0});
+    ASSERT_EQ(Writes(), 4u);
+    // Clearing output 0 in 0x03 leaves 0x02. The first read's 0x00 and the lost write's 0x01
+    // would both have given 0x00 and switched output 1 off.
+    EXPECT_EQ(LastWrite(), Framed({0x05, 0xD0, 0x02})) << "built on the second read";
+    ASSERT_EQ(second.item.completions.size(), 1u);
+    EXPECT_EQ(second.item.completions[0].result, S_OK);
+    EXPECT_EQ(Ports[0].Devices[0].SaveData.DigitalOutput, 0x02) << "the acknowledged mask";
+    EXPECT_EQ(Unsettled(first.item, {1}) + Unsettled(second.item, {2}), "");
 }
 
 TEST_F(CachedWrite, SerialWhoseBytesNeedStuffingIsStillRecognisedAsAWrite) {
